The declaration tests compare the code sets of employees, family members and concepts as text, and the values a new object starts with are compared elsewhere. That the starting values are codes of those sets is only stated in comments. Someone can drop or replace a code, update the expected set, and leave new objects starting with a value that has no caption. Please have the tests show, for new objects of these three classes, which caption each coded property starts with, and fail recognisably when the starting value is not one of its codes.

The test for code sets writes each set out as text and compares it whole, so SEXO reads "M Masculino,F Femenino" and TIPO begins with "R Remunerativo". The link to the defaults exists only in prose. One comment says that the defaults of a new employee, such as SEXO=M and TIPO_HORARIO=D, are codes of these sets, and that whoever removes a code has to look at the default too. Another says that R, T and $ are the first codes of TIPO, INCLUIR_EN and UNIDAD. Nothing next to these comments makes the program prove them.

The gap is one of maintenance. CodeSetsText lists only codes and captions, and DefaultsText gives only NAME=value, so neither text contains the relation between the two. Suppose M is replaced by another letter in the declaration of SEXO, and the expected set is updated to match. The set comparison passes again, a comparison of defaults still finds SEXO=M, and a new employee starts with a code that has no caption. The comment asks the reader to think of this, but a reader in a hurry may not.

I want one more text for each object that joins the two sides: for each code property, its name and the caption that belongs to the value it holds. A helper called StartingCaptionsText does this by walking the properties, keeping those that are TStringCodeProperty, and looking up the value among the codes. It belongs beside the other text-building helper, before the first test. Its parts are separated by semicolons, because captions such as "Todas las liquidaciones" contain spaces and a space would make the text ambiguous.

I considered returning only a yes or no, or a list of the offending properties that should be empty. An empty list would also come from an object with no code properties at all, so such a check could pass without checking anything. Comparing the captions avoids this, since each property has to appear by name. It also pins the meaning of the default: if the captions of M and F were exchanged, the new text would show that employees now start as Femenino, which an expected set updated by hand would hide.

For a new employee, SEXO holds M. The present checks see "SEXO:M Masculino,F Femenino" on one side and the bare value on the other. The new text gives "SEXO=Masculino". If M were no longer among the codes, the same property would give "SEXO=no caption for M", so the failure names both the property and the stray code. For a new concept, TIPO holds R and gives "TIPO=Remunerativo", while UNIDAD holds $ and gives "UNIDAD=Tipo de moneda".

The check goes into a test of its own rather than into the one for code sets. The values have to be those of a new object, so InitNewObject must run before they are read, and I would rather not change the state of the objects that the existing comparisons use. The new test runs the structure check first, so the objects are initialised with their tables in place. I have no reason to think that InitNewObject needs those tables, but this order costs little and avoids the question.

I limit the cases to TPersonal, TPersonal_Familiar and TConcepto, because their code sets are the ones these tests write out in full. The other classes probably have a coded ESTADO as well, but I would have to confirm their captions before expecting a text for them. Hidden properties are included, since the helper does not look at visibility: ESTADO therefore appears as Activo in all three expected texts. The order in the text is the order of declaration, as in CodeSetsText, so the two can be read side by side.

The two comments that describe the relation should now point to the test that enforces it, so that someone who changes a set knows where a forgotten default will show up. The existing comparisons stay as they are, because the new text covers only the code each property starts with and says nothing about the remaining codes of the set. Each class gets a SCOPED_TRACE with its name, since the comparison is the same line for all three and a failure should say which class it concerns.

@@ -226,6 +226,24 @@
         .join(QChar(' '));
 }
 
+// Gives NAME=caption for each code property, in the order of the class and separated by semicolons.
+// The caption is the one that belongs to the code the property holds, so SEXO with M gives
+// "SEXO=Masculino". A value that is none of the codes gives "SEXO=no caption for M" instead, which
+// names the property and the value in the failed comparison.
+QString StartingCaptionsText(const TSystemObject& object) {
+    QStringList parts;
+    for (int i = 0; i < object.PropertyCount(); ++i) {
+        auto* p = dynamic_cast<TStringCodeProperty*>(object.PropertyByIndex(i));
+        if (!p) continue;
+        const QString code = p->GetValue().AsString();
+        QString caption = QStringLiteral("no caption for ") + code;
+        for (int k = 0; k < p->ItemCount(); ++k)
+            if (QString(p->CodeAt(k)) == code) caption = p->CaptionAt(k);
+        parts << p->Name + QChar('=') + caption;
+    }
+    return parts.join(QChar(';'));
+}
+
 // Compares three things for each class: the live object, its table, and the version recorded for
 // it. A difference in one of them points to a declaration changed without its counterpart here.
 TEST_F(EmployeesDeclarations, EveryClassMakesTheTableItDeclares) {
@@ -277,7 +295,8 @@
     auto personal = SystemObjectFactory().Create<TPersonal>();
     // Each set reads PROPERTY:code caption, with commas between the codes and semicolons between
     // the properties. The defaults of a new employee, such as SEXO=M and TIPO_HORARIO=D, are codes
-    // of these sets; removing a code means looking at the default too.
+    // of these sets; removing a code means looking at the default too, and
+    // NewObjectsStartWithCodesOfTheirSets fails when that is forgotten.
     EXPECT_EQ(
         CodeSetsText(*personal),
         QStringLiteral("SEXO:M Masculino,F Femenino;ESTADO_CIVIL:S Soltero/a,C Casado/a,V Viudo/a,D Divorciado/a;"
@@ -314,7 +333,7 @@
     auto concepto = SystemObjectFactory().Create<TConcepto>();
     // A code has a meaning within its own property alone: D is Borrado in ESTADO, Deducción in
     // TIPO and Días in UNIDAD. The defaults R, T and $ of a new concept are the first codes of
-    // TIPO, INCLUIR_EN and UNIDAD.
+    // TIPO, INCLUIR_EN and UNIDAD; NewObjectsStartWithCodesOfTheirSets compares their captions.
     EXPECT_EQ(
         CodeSetsText(*concepto),
         QStringLiteral("ESTADO:A Activo,D Borrado;TIPO:R Remunerativo,N No Remunerativo,D Deducción,C Contribución,"
@@ -324,6 +343,32 @@
                        "O Otras Liquidaciones;UNIDAD:$ Tipo de moneda,% Porcentuales,A Año,M Mes,Q Quincena,S Semanal,"
                        "D Días,H Horas"));
     EXPECT_EQ(SearchText(*concepto), QStringLiteral("CODIGO/0 ID/0 DESCRIPCION/1 DESCRIPCION/2"));
+}
+
+// Joins the defaults to the code sets: a set and a default can each match its own expected text
+// while the default is no longer a code of the set.
+TEST_F(EmployeesDeclarations, NewObjectsStartWithCodesOfTheirSets) {
+    RunStructureCheck();
+    struct Case {
+        const TSystemObjectClass* cls;
+        QString captions;
+    };
+    const std::vector<Case> cases = {
+        {&TPersonal::StaticClass(),
+         QStringLiteral("SEXO=Masculino;ESTADO_CIVIL=Soltero/a;DOCUMENTO_TIPO=D.N.I.;NACIONALIDAD=Argentino/a;"
+                        "ESTADO=Activo;TIPO_HORARIO=Días")},
+        {&TPersonal_Familiar::StaticClass(),
+         QStringLiteral("PARENTEZCO=Hijo/a;DOCUMENTO_TIPO=D.N.I.;ESTADO=Activo")},
+        {&TConcepto::StaticClass(),
+         QStringLiteral("ESTADO=Activo;TIPO=Remunerativo;INCLUIR_EN=Todas las liquidaciones;UNIDAD=Tipo de moneda")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cls->name.toStdString());
+        TSystemObjectPtr object = SystemObjectFactory().CreateObject(*c.cls);
+        // The captions are looked up for the values that a new object starts with.
+        object->InitNewObject();
+        EXPECT_EQ(StartingCaptionsText(*object), c.captions);
+    }
 }
 
 TEST_F(EmployeesDeclarations, ActionsDeclaredByNameStandInUntilTheirClassesAreRegistered) {
